On the AVX-512 path, copying a skewed band back to image rows does not use the width of the registers. It uses the same routine as the other instruction sets, which moves four doubles at a time and falls back to single elements at the band's ends and in bands of fewer than eight rows. Please make the AVX-512 path unskew whole steps of eight lanes, including at the ends and in short bands. The image must come out bit for bit the same, nothing outside the band's real elements may be written, and only the band's own steps may be read.

The AVX-512 build describes itself as holding the eight lanes of a step in one register, and `Avx512Lanes` supplies the operations for that. `sweep_kernels_avx512` then returns whatever `kernels_with<Avx512Lanes>()` assembles. The unskew entry in that table does not depend on the lane type: it is a shared routine built on four-double vectors, and it copies element by element wherever a group of steps touches a band's end or the band has fewer than eight rows. So the one path with full-width registers and per-lane store masks gets neither when it writes rows back.

The inverse of skewing suits this type well. Step t holds row j at column t - j, so a transpose of eight consecutive steps starting at `t0` gives eight rows, and row j covers columns `t0 - j` to `t0 - j + 7`. `Avx512Lanes` already has a `transpose`. What it lacks is a store limited to some lanes, because `store` writes all eight and `store_last` writes only lane 7. I add `store_masked` on top of `_mm512_mask_storeu_pd`, which belongs to the AVX-512F set that this code already targets, and its lanes with a clear mask bit leave memory untouched.

I keep the change on the AVX-512 side by taking the table from `kernels_with` and replacing only its `unskew` pointer. Making the shared routine generic over the lane type would require a masked store from every instruction set, which the others would probably have to emulate, and it would affect builds that gain nothing. Widening the summation of squared changes looks tempting too, but each chain has to add its squares in element order, so the dependent additions probably limit it whatever the register width.

The bounds need care. When `t0` is at least 7 and `t0 + 8` is at most the width, all eight rows lie inside the image and a plain `store` is right. Otherwise, for a row starting at `x0`, the first valid lane is `-x0` if `x0` is negative and 0 if not, and the end is `w - x0` capped at 8. A row whose `x0` is already at or past the width has no columns left, so I skip it, which also avoids forming a pointer past the image for an empty mask.

Take a band of eight rows and width 20, which has 27 steps. The group at `t0` = 8 takes the plain store. At `t0` = 0, row 3 starts at column -3, so its mask is 0xf8 and lanes 3 to 7 go to columns 0 to 4. At `t0` = 16, row 0 gets mask 0x0f for columns 16 to 19, while row 7 starts at column 9 and keeps all eight lanes. With the present table the same elements reach the same places, but in smaller pieces, so the resulting image is identical.

Reading needs a limit of its own. The unskew contract allows reads of the band's own steps only, and in that example the last group starts at step 24 with just steps 24, 25 and 26 left. I load zero for the five steps after them. Those zeros never reach the image, because any lane they fill lies at a column past the last one: row 7 starts at column 17 there and gets mask 0x07.

Short bands need no separate code. The loop over rows stops at `rows`, so a band of five rows still transposes eight lanes and simply discards the last three. Those lanes are padding that the layout gives every step, so loading them is safe. The values are only permuted and stored, with no arithmetic, so signed zeros and NaN payloads survive and the promise that every instruction set gives the same bits holds.

A test should compare this path's unskew with the portable one for widths from 1 to a little over 24 and for 1 to 8 rows, with a destination stride larger than the width. Guard values in the gap between rows would catch a wrong mask, and a source that ends exactly at the band's last step would catch an overread. The speed gain still has to be measured, since many of the wide stores will cross cache lines.

@@ -1,4 +1,5 @@
 // The band sweep with AVX-512: one register holds the eight lanes of a step.
+// Unskewing moves whole steps too, with masked stores at the band's ends.
 // Only plain IEEE operations are used (no fused multiply-add), so the values
 // are those of the portable build.
 #include <cstddef>
@@ -24,6 +25,10 @@
 
     static Avx512Lanes load(const double* p) { return {_mm512_loadu_pd(p)}; }
     static void store(double* p, Avx512Lanes a) { _mm512_storeu_pd(p, a.v); }
+    // Only the lanes set in m are written; the memory of the others is left alone.
+    static void store_masked(double* p, Mask m, Avx512Lanes a) {
+        _mm512_mask_storeu_pd(p, m, a.v);
+    }
     static void store_last(double* p, Avx512Lanes a) {
         _mm_storeh_pd(p, _mm256_extractf128_pd(_mm512_extractf64x4_pd(a.v, 1), 1));
     }
@@ -83,6 +88,39 @@
 inline Avx512Lanes operator*(Avx512Lanes a, Avx512Lanes b) { return {_mm512_mul_pd(a.v, b.v)}; }
 inline Avx512Lanes operator/(Avx512Lanes a, Avx512Lanes b) { return {_mm512_div_pd(a.v, b.v)}; }
 
+// Unskewing eight steps at a time: the transpose of the steps from t0 gives
+// eight rows of eight columns, row j from column t0 - j. At the band's ends
+// each row's store is masked to the columns inside the image.
+void unskew_band_whole_steps(const double* src, std::ptrdiff_t src_stride, int rows, int width,
+                             double* dst, std::ptrdiff_t dst_stride) {
+    constexpr std::ptrdiff_t L = SWEEP_LANES;
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t steps = w + L - 1;
+    for (std::ptrdiff_t t0 = 0; t0 < steps; t0 += L) {
+        Avx512Lanes m[L];
+        // Steps past the band's end are not read: their lanes are masked out.
+        for (std::ptrdiff_t i = 0; i < L; ++i)
+            m[i] = t0 + i < steps ? Avx512Lanes::load(src + (t0 + i) * src_stride)
+                                  : Avx512Lanes::zero();
+        Avx512Lanes::transpose(m);
+        const bool inside = t0 >= L - 1 && t0 + L <= w;
+        for (std::ptrdiff_t j = 0; j < rows; ++j) {
+            const std::ptrdiff_t x0 = t0 - j;
+            if (x0 >= w) continue;
+            double* row = dst + j * dst_stride + x0;
+            if (inside) {
+                Avx512Lanes::store(row, m[j]);
+                continue;
+            }
+            // Lanes first .. end - 1 are columns of the image.
+            const std::ptrdiff_t first = x0 < 0 ? -x0 : 0;
+            const std::ptrdiff_t end = w - x0 < L ? w - x0 : L;
+            const unsigned bits = (0xffu >> (L - end)) & (0xffu << first);
+            Avx512Lanes::store_masked(row, Avx512Lanes::mask(bits), m[j]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
 
@@ -90,7 +128,11 @@
 
 namespace pelvane {
 
-SweepKernels sweep_kernels_avx512() { return kernels_with<Avx512Lanes>(); }
+SweepKernels sweep_kernels_avx512() {
+    SweepKernels kernels = kernels_with<Avx512Lanes>();
+    kernels.unskew = unskew_band_whole_steps;
+    return kernels;
+}
 
 }  // namespace pelvane
 
